While a lost server connection is being retried, the user can open another database. A check of the old server may still be running then, and its result is applied to the new connection. If that one breaks too, its first retry is skipped. The old server's answer then decides whether the window reconnects at once or waits longer. A retry can also be scheduled for a database that was opened in response to the loss message. Checks and retries should count only for the connection they were started for. Closing the program must still wait for running checks.

When a connection breaks, ConnectionLost sets m_retrying and starts a timer, and TryAgain then asks the server whether it answers. The question runs in a worker thread kept in m_probe, because an unreachable host can hold it for seconds. When the thread finishes, a handler on the watch clears m_probe and passes the answer to Probed. As the comment at the top of the file says, Probed reconnects or doubles the wait. This works as long as the store keeps the same database for the whole life of the probe.

Detach is where that assumption fails. It stops m_retry, sets m_retrying to false and puts m_retrySeconds back to 1, and its comment promises that each attach starts from a clean state. It does not touch m_probe, though. A probe started for the old address stays in m_probe after the store has moved on, and its finished handler stays connected.

That leftover pointer does two kinds of harm. TryAgain returns early whenever m_probe is set, so a due retry of the new connection is swallowed by a probe of another server. Later the old probe finishes and its handler calls Probed with the old answer. Probed checks only that m_retrying is true and that ServerEngine gives an engine. Neither check says which server was asked.

Take server A, whose ping needs ten seconds to fail. The user opens a database on server B two seconds into that ping, and B drops one second later. Today the one-second timer fires at second four, TryAgain sees m_probe set, and it returns without asking B. At second ten the handler calls Probed with false while m_retrying is true for B. B's wait goes from 1 to 2 seconds, so B is asked for the first time at about second twelve.

With the new lines, Detach sets m_probe to nullptr when A is given up. At second four TryAgain finds no probe and starts one for B's own address. At second ten A's handler runs, sees that its thread is not the one in m_probe, frees it and returns. B's wait and B's probe are not affected by anything A answered.

The opposite answer is worse for the user. If A comes back while its ping is running, the handler calls Probed with true, and Probed goes on to reconnect B although B was never asked. That reconnect runs in the window's own thread, and an unreachable B can probably hold it there for seconds. The worker thread exists to prevent exactly that. After the change, true can only mean that the currently attached server answered.

I considered comparing addresses in the handler and dropping an answer whose address differs from the engine's FilePath. That would stop the wrong answer, but TryAgain would still refuse to start while the old probe occupied m_probe, so the skipped retry would remain. Something would also have to reschedule it. Releasing the probe in Detach handles both problems at the point where the connection is given up.

Waiting for the probe inside Detach would also be correct, but it would freeze the window for as long as the old host stays silent, just when the user is opening something else. Disconnecting the handler there is not enough either. The finished signal comes from the worker thread and is queued to the watch, so a call that is already posted would still arrive. It also would leave nobody to free the thread object. I therefore keep the handler connected and let it decide.

The handler captures the thread pointer and compares it with m_probe before deleting anything. The order matters, because while the old object is alive no newer probe can have the same address in memory, so equality really means it is the same probe. After wait and delete it either returns or clears m_probe and calls Probed. The answer is in a shared atomic that both lambdas hold, so reading it after the delete stays safe, as it is today.

Once Detach can release a probe, m_probe no longer accounts for all running threads, and the destructor relies on it today. A QThread must not be destroyed while it runs, and a ping should not outlive the watch. I make each probe a child of the watch, so the destructor can find them all with findChildren, then disconnect, wait and delete. The pings run in parallel, so the total wait is that of the slowest one. This needs no new member in the class.

In the destructor, Detach now comes before the loop. That is safe because Detach only drops the pointer, and the loop finds the thread through the parent relation. No event is processed between the two, so no handler can run in the middle. A call that was already queued for the watch is discarded together with the watch. The observer is still cleared first, as before.

There is a second way for a retry to reach the wrong database. ConnectionLost broadcasts LostText and emits StateChanged before it calls ScheduleRetry. If a listener opens or closes a database in response, Detach stops m_retry, and then ConnectionLost continues and starts it again for whatever is attached now. Scheduling first means that the listener's Detach also stops this timer. It also means that a listener that throws no longer leaves the watch marked as retrying without any timer running.

The visible order of LostText and StateChanged stays the same, and the first wait is still one second. The one difference is that the second is now counted from before the broadcast, so a listener that holds the broadcast in a dialog no longer delays the retry. The comment in Probed also has to change, because a detach can no longer be the reason for its early return. I keep the condition itself as a cheap guard.

A test should use an address whose ping hangs for a while, for example a local socket that accepts and never replies. It should lose that connection, open a second server database during the probe and break that one as well. RetrySeconds must not rise because of the first server's answer, and the second must be retried after its own one second. Two smaller cases are worth having: destroying the watch while a released probe still runs, and closing the database from a StateChanged slot, after which IsRetrying is false.

@@ -5,7 +5,9 @@
  * Notifications from the socket or the 500 ms health timer are parsed into m_pending. The first
  * one starts the single-shot gather timer, and Deliver turns the batch into broadcasts. A broken
  * connection switches to retrying: m_retrying is true, the notifier is gone, and a worker thread
- * pings the server. Probed reconnects or doubles the wait.
+ * pings the server. Probed reconnects or doubles the wait. A ping belongs to the attachment it
+ * was started in: Detach lets go of one that still runs, and its answer is dropped when it
+ * comes.
  */
 #include "store/ChangeWatch.h"
 
@@ -65,13 +67,15 @@
 TChangeWatch::~TChangeWatch() {
     // The observer is cleared first, so the store never calls back into a destroyed watch.
     m_store.SetOpenObserver({});
-    if (m_probe) {
-        // The answer has no one to go to any more.
-        m_probe->disconnect(this);
-        m_probe->wait();
-        delete m_probe;
-    }
     Detach();
+    // Every probe still running is a child of the watch, those that Detach let go included.
+    // The answers have no one to go to any more, but a thread must end before it is deleted.
+    const QList<QThread*> probes = findChildren<QThread*>();
+    for (QThread* probe : probes) {
+        probe->disconnect(this);
+        probe->wait();
+        delete probe;
+    }
 }
 
 bool TChangeWatch::IsListening() const {
@@ -104,10 +108,14 @@
     m_gather.stop();
     m_health.stop();
     m_retry.stop();
+    // A probe that still runs asks about the connection given up here. It is let go, not waited
+    // for: an unreachable host may keep it for seconds. Its finished handler (TryAgain) frees
+    // it and drops the answer.
+    m_probe = nullptr;
     m_retrying = false;
     m_retrySeconds = 1;
-    // Each attach starts from a clean state: no notifier, no batch, no timers, a first wait of one
-    // second.
+    // Each attach starts from a clean state: no notifier, no batch, no timers, no probe, a first
+    // wait of one second.
     m_ownPid = 0;
 }
 
@@ -242,9 +250,11 @@
     // Retrying starts with a one-second wait.
     m_retrying = true;
     m_retrySeconds = 1;
+    // Scheduled before anyone is told: a listener may open or close a database at once, and the
+    // Detach that follows from it must stop this timer too.
+    ScheduleRetry();
     BroadcastText(m_mainEvents, evStatusText, LostText);
     emit StateChanged();
-    ScheduleRetry();
 }
 
 void TChangeWatch::ScheduleRetry() {
@@ -254,25 +264,35 @@
 
 void TChangeWatch::TryAgain() {
     TPostgresEngine* server = m_store.ServerEngine();
-    // Only one probe runs at a time.
+    // Only one probe runs at a time for one attachment; those that Detach let go do not count.
     if (!server || m_probe)
         return;
     // Asked from another thread: an unreachable host may keep it waiting for seconds.
     auto answers = std::make_shared<std::atomic_bool>(false);
-    m_probe = QThread::create(
+    QThread* const probe = QThread::create(
         [address = server->FilePath(), answers] { *answers = TPostgresEngine::Ping(address); });
-    connect(m_probe, &QThread::finished, this, [this, answers] {
-        m_probe->wait();
-        delete m_probe;
+    // As a child it is found by the destructor even after Detach let go of it.
+    probe->setParent(this);
+    connect(probe, &QThread::finished, this, [this, probe, answers] {
+        // Compared before the delete: while this probe exists, no later one can have its
+        // pointer.
+        const bool current = probe == m_probe;
+        probe->wait();
+        delete probe;
+        // The answer of a probe let go is about a connection the store no longer has.
+        if (!current)
+            return;
         m_probe = nullptr;
         Probed(*answers);
     });
-    m_probe->start();
+    m_probe = probe;
+    probe->start();
 }
 
 void TChangeWatch::Probed(bool answers) {
     TPostgresEngine* server = m_store.ServerEngine();
-    // A detach or an earlier success while the probe ran ends the retrying.
+    // The answer is about the connection attached now: a detach lets go of its probe. Without
+    // a server, or when nothing is being retried, there is nothing to reconnect.
     if (!m_retrying || !server)
         return;
     bool back = false;
